The path rows try SubRip text under a path with several dots, a dot in a directory name, or a second extension. The wide SubRip, wide script and index rows use one simple file name each, so a mistake in how a dotted path is handled for those files would go unnoticed. SubRip text is also never tried in a dotted directory when the file itself ends in .srt. Please cover those three kinds of file under dotted paths too, and widen the SubRip cases, with the existing rows and their expectations unchanged.

Two rules about dots meet in this table. The row for "a.b.srt" says that the last dot counts for the manager, which takes the file with code 1. The same row expects ".b.srtsub" as the .sub path, which is everything from the first dot on with "sub" behind it. One path can therefore satisfy one rule and break the other, and only a path with more than one dot can tell them apart.

At present only the SubRip text is tried under such paths. The wide SubRip row expects ".srtsub", the wide script row ".asssub" and the index row ".idxsub", so each of those three names has a single dot. With one dot, the first and the last are the same, and a parser that picked the wrong one would still pass.

The gap matters because the table has separate columns for the narrow and the wide parsers, and the manager probably also takes a different route once it has seen the mark at the start of a file. A row with plain SubRip text says nothing about that route. If the choice of a wide parser started from the first dot, no present row would fail.

The SubRip rows have a smaller gap of their own. "sub.d/file" has its dot in the directory and is refused, while "a.b.srt" has its dots in the file name and is taken. No row combines a dotted directory with a file name that ends in .srt, although that is the most ordinary of these paths. There is also no row where the directory carries the .srt and the file ends in something else.

Take "sub.d/file.srt" as an example. The last dot gives the extension srt, so the manager must take the file with code 1, as it does for "a.b.srt". The first dot is in the directory name, so the .sub path is ".d/file.srt" followed by "sub", that is ".d/file.srtsub". The present rows state neither result for this path; the new row states both.

The second example is the index file under "blank.srt.idx". Today that content is only checked with ".idxsub", which is what a rule based on either dot would give. Under the new path the first dot gives ".srt.idxsub", while the last dot would still give ".idxsub", so a parser that used the last dot would now fail. The positions 0x800 at 1000 and 0x1000 at 3000 must stay as they are, because they come from the lines of the file.

For the three larger rows I do not want to write out their expectations again. Each of them has a hand-written answer for every parser, some with a comment explaining an odd result, and a second copy could drift away from the first. Instead I take the finished Row by value in a small function, underPath, and replace its name, its description, its path and the two subPath fields. All other expectations are carried over.

I considered extending srtUnderPath to accept other content, since it already builds a row from a path. It also sets what the SubRip text yields in every parser, so it would need the bytes and all the expectations as further arguments. Keeping it for SubRip text and adding underPath next to it leaves both functions short.

I also considered working out the expected .sub path from the path inside the helper. That would repeat the rule under test, and a mistake in the rule could then be made twice. Each new row spells out its .sub path as a literal, as the existing rows do, so a reader can check it against the path beside it.

underPath is only right when the new path ends in the same extension as the old one, because it leaves the manager's expectation alone. I state that in its comment, and every call respects it: the wide SubRip paths end in .srt, the script paths in .ass and the index paths in .idx. I leave out marked files under an extension that the manager refuses, since the rows at hand do not settle what it must report for them.

The wide script row needs some care because it carries more than answers. Its streamsLeftOpen is 2, and its more check expects GetPlayResX to answer -1 from the 8-bit reader. Copying the whole Row brings both along, so every variant states the same two open streams and runs the same check. This is right because the bytes are the same and only the path differs.

For the SubRip text I add "a..srt", where the two dots are adjacent and the .sub path becomes "..srtsub". I also add "subs.ass.srt" and "subs.txt.srt", which must both be taken with code 1 because srt comes last. On the refused side, "sub.d/file.txt" and "subs.srt/file.txt" end in .txt just as "subs.srt.txt" does, so they get code 0. I avoid a path that begins or ends with a dot, because no present row settles what those give.

All dotted directories are one level deep, like the existing "sub.d/file", so the scratch directory needs nothing that it does not already have to provide. The row names are test names, so they use letters only and differ from one another. They probably do not clash with the names of the file and content rows, but that still has to be checked.

The tests should pin down that the last dot of the whole path decides for the manager and that the first dot decides the .sub path, for narrow, wide and index content alike. The existing rows keep their names, values and relative order, with the new ones placed beside the row that they vary. The rows are meant to follow the table in docs/bad-input.md, so that table still has to be checked for matching entries.

@@ -1,6 +1,7 @@
-// Rows about paths (no dot, several dots, a dot only in a directory name), the
-// wide SubRip entry numbered 2000000000, the wide script field that throws, and
-// index files with blank and ";" lines. Also the texts the rows share.
+// Rows about paths (no dot, several dots, dots in directory names, one extension
+// behind another), the wide SubRip entry numbered 2000000000, the wide script field
+// that throws, and index files with blank and ";" lines, the last three also under
+// dotted paths. Also the texts the rows share.
 #include "badinput/BadInputTable.h"
 
 #include <ostream>
@@ -75,20 +76,56 @@
     return r;
 }
 
+// The file of another row under a path that ends in the same extension. The manager
+// and the parsers must answer as they do in that row; only the .sub path that the
+// index parsers form differs.
+Row underPath(Row row, const std::string& name, const std::string& what, const std::string& path,
+              const std::string& subPath)
+{
+    row.name = name;
+    row.what = what;
+    row.path = path;
+    row.idx.subPath = subPath;
+    row.idxU.subPath = subPath;
+    return row;
+}
+
 } // namespace
 
 std::vector<Row> pathRows()
 {
     std::vector<Row> rows;
+    // The manager goes by the last dot of the whole path; the index parsers form the
+    // .sub path from the first dot on, even when that dot is in a directory name.
     rows.push_back(srtUnderPath("PathWithoutDot", "a path with no dot at all (refused by the manager)",
                                 "noext", 0, "sub"));
     rows.push_back(srtUnderPath("PathWithSeveralDots", "a path with several dots (the last one counts)",
                                 "a.b.srt", 1, ".b.srtsub"));
+    rows.push_back(srtUnderPath("PathWithAdjacentDots",
+                                "a path with two dots side by side (the last one counts)", "a..srt", 1,
+                                "..srtsub"));
+    rows.push_back(srtUnderPath("ScriptThenSrtExtension",
+                                "a .ass.srt path (the manager reads it as SubRip)", "subs.ass.srt", 1,
+                                ".ass.srtsub"));
+    rows.push_back(srtUnderPath("OtherThenSrtExtension", "a .txt.srt path (taken by the manager)",
+                                "subs.txt.srt", 1, ".txt.srtsub"));
     rows.push_back(srtUnderPath("DotOnlyInDirectory",
                                 "a dot only in a directory name (refused by the manager)", "sub.d/file", 0,
                                 ".d/filesub"));
+    rows.push_back(srtUnderPath("DotInDirectoryAndSrtName",
+                                "a .srt file in a directory with a dot in its name", "sub.d/file.srt", 1,
+                                ".d/file.srtsub"));
+    rows.push_back(srtUnderPath("DotInDirectoryAndSeveralInName",
+                                "a path with a dot in the directory name and several in the file name",
+                                "sub.d/a.b.srt", 1, ".d/a.b.srtsub"));
     rows.push_back(srtUnderPath("SrtThenOtherExtension", "a .srt.txt path (refused by the manager)",
                                 "subs.srt.txt", 0, ".srt.txtsub"));
+    rows.push_back(srtUnderPath("DotInDirectoryAndOtherExtension",
+                                "a .txt file in a directory with a dot in its name (refused by the manager)",
+                                "sub.d/file.txt", 0, ".d/file.txtsub"));
+    rows.push_back(srtUnderPath("OtherExtensionInSrtDirectory",
+                                "a .txt file in a directory named .srt (refused by the manager)",
+                                "subs.srt/file.txt", 0, ".srt/file.txtsub"));
     {
         Row r;
         r.name = "WideSrtNumbered2000000000";
@@ -107,6 +144,15 @@
         r.ass = r.assU = {Opens::Yes, 0, {}};
         r.idx = r.idxU = {Opens::Yes, 0, ".srtsub", {}};
         rows.push_back(r);
+        rows.push_back(underPath(r, "WideSrtUnderSeveralDots",
+                                 "the same wide SubRip file under a path with several dots", "a.b.srt",
+                                 ".b.srtsub"));
+        rows.push_back(underPath(r, "WideSrtInDottedDirectory",
+                                 "the same wide SubRip file in a directory with a dot in its name",
+                                 "sub.d/big.srt", ".d/big.srtsub"));
+        rows.push_back(underPath(r, "WideSrtAfterScriptExtension",
+                                 "the same wide SubRip file under a .ass.srt path", "big.ass.srt",
+                                 ".ass.srtsub"));
     }
     {
         Row r;
@@ -123,6 +169,16 @@
         // The manager's wide script parser and the one opened directly keep their streams.
         r.streamsLeftOpen = 2;
         rows.push_back(r);
+        // The path changes neither the throw nor the streams it leaves open.
+        rows.push_back(underPath(r, "WideScriptUnderSeveralDots",
+                                 "the same wide script under a path with several dots", "a.b.ass",
+                                 ".b.asssub"));
+        rows.push_back(underPath(r, "WideScriptInDottedDirectory",
+                                 "the same wide script in a directory with a dot in its name",
+                                 "sub.d/throw.ass", ".d/throw.asssub"));
+        rows.push_back(underPath(r, "WideScriptAfterSrtExtension",
+                                 "the same wide script under a .srt.ass path", "throw.srt.ass",
+                                 ".srt.asssub"));
     }
     {
         Row r;
@@ -138,6 +194,16 @@
         r.idx = {Opens::Yes, 2, ".idxsub", {{100, 0}, {1000, 0x800}, {2000, 0}, {3000, 0x1000}}};
         r.idxU = {Opens::Yes, 2, ".idxsub", {{1000, 0}, {3000, 0}}};
         rows.push_back(r);
+        // The positions come from the lines of the file, whatever its path.
+        rows.push_back(underPath(r, "IndexUnderSeveralDots",
+                                 "the same index under a path with several dots", "a.b.idx",
+                                 ".b.idxsub"));
+        rows.push_back(underPath(r, "IndexInDottedDirectory",
+                                 "the same index in a directory with a dot in its name",
+                                 "sub.d/blank.idx", ".d/blank.idxsub"));
+        rows.push_back(underPath(r, "IndexAfterSrtExtension",
+                                 "the same index under a .srt.idx path (refused by the manager)",
+                                 "blank.srt.idx", ".srt.idxsub"));
     }
     return rows;
 }
